The time scale tests convert UTC to TT and back for every leap-second period, but that round trip also succeeds when the offset itself is wrong, because the same error is added and then removed. Several conversion checks also ignore the resulting scale or the stored mjd. Please pin the actual TAI − UTC value on both sides of the offset changes, cover the leap seconds since 1999, and check that UTC, TT, BDT and GPST agree on the same instants. BDT values before the epoch and GPST day carries belong there too. Keep the existing checks at least as strict.

The weakest point is the test that goes from UTC to TT and back. It builds a UTC value, calls `toTDT` and then `toUTC`, and expects the starting day and second. That proves that the two directions are consistent with each other, but not that the offset between them is right. If both directions read the same wrong number from the leap-second table, the error is added and then subtracted, and the test still passes.

An example makes this concrete. On MJD 57204 TAI − UTC becomes 36 s, so 0 s UTC on that day must become 36 + 32.184 = 68.184 s TT. Suppose that the table held 35 s for that period. `toTDT` would give 67.184 s, `toUTC` would take the same 35 s away again, and the value would return to 0 s. The present round trip accepts this. A direct check of the TT second expects 68.184 s and fails by one second.

The UTC to TT test does check real values, but only at 60808 with 37 s and at 55000 with 34 s. The early value in the round trip test adds the 10 s used before the table. The other periods have no pinned offset in these places. The missing cases therefore belong next to the existing UTC to TT checks, directly before the round trip.

For each offset change I want two instants. One is 0 s on the day of the change, and the other is 86399.5 s on the day before. Both land on the same TT day. The first must show the new offset plus 32.184 s, and the second must show the old offset plus 31.684 s, since 86399.5 + 32.184 − 86400 is 31.684. A change that takes effect a day early or a day late then fails, as does a wrong offset. At 41317 the value is 10 s on both sides, because 10 s is also used before 1972.

The built-in table begins on 1997-07-01, which is MJD 50630. Earlier dates still get the published value, but the lookup also writes a console line. The new cases can pin this as well: the console must stay empty from day 50630 onward and must hold some text before it. I compare only whether the text is empty, because the exact wording is not the subject of this test.

The second weakness is that the conversion checks look at different fields in different tests. The leap second test never checks the scale or `mjd`. The GPST value that marks the BDT epoch is checked for day and second but not for its scale. The week −1 case checks week, second of week, day and second, but not that the value is now BDT. A conversion that forgot to update `tType` or `mjd` in one of these paths could slip through.

I prefer one shared check of scale, day, second and `mjd` over repeating four assertions at each conversion. The day is compared exactly, and the caller passes the tolerance for the second, so the present limits of 1e-12 and 1e-9 stay as they are. The `mjd` comparison applies only to UTC and TT, because the time value header promises that `mjd` is kept alongside for those two scales. Demanding it for BDT or GPST would go beyond what is documented.

A shared check has one cost: a failed assertion reports a line inside the helper instead of the line of the case. In the loops I therefore add `SCOPED_TRACE` with the day, or with the day and second. This also replaces the text that the round trip test now streams into two of its assertions. In the short sequential tests, the expected values are enough to identify the failing conversion.

The leap second test covers only the one at the end of 2016, at 0.5 s into it. The rule it describes, a second past 86400 on the previous UTC day, should hold for the other steps inside the built-in table as well. I want it checked from 51179 to 57754, at 0.001, 0.5 and 0.999 s into the leap second. For 53736, TT second 32 + 32.184 + 0.5 = 64.684 must give UTC day 53735 and 86400.5 s. Converting back must give 64.684 s on day 53736.

The instant just after each leap second needs some care. A value placed exactly on UTC midnight can fall on either side of it through rounding in the TT second, and the day is compared exactly. I therefore use 1 ms after midnight for the whole series, and keep the existing 69.184 s case for the first instant of 2017 unchanged in meaning.

The BDT and GPST to TT test repeats the same three steps for each of its three values, so a table suits it well. The added rows cover what those values leave out. BDT day −1 at 100 s lies before the epoch and gives TT 53735 at 165.184 s. BDT day −1 at 86350 s carries over the epoch to 53736 at 15.184 s. GPST day 0 gives 44244 at 51.184 s, since GPST is 14 s ahead of BDT and 65.184 − 14 is 51.184. GPST day 10 at 86380 s carries to 44255 at 31.184 s.

Separate tests for each direction can still disagree with each other, so I also want a few instants written out in all four scales. For UTC 60808 at 43200 s, TT is 43269.184 s on the same day, BDT is day 7072 at 43204 s and GPST is day 16564 at 43218 s. Each supported path between these values must reach the listed result. The week must be the whole part of the day count divided by seven, and the second of week must match the rest.

I leave BDT and GPST to UTC out of that comparison, because `toUTC` only prints an unfinished warning for those scales. Through BDT and GPST I allow 1e-6 s, the same limit that the UTC to GPST week check uses today, while the direct paths to TT and UTC keep 1e-9. The chosen instants stay well away from midnight in each scale. Whether the 14 s step from BDT to GPST carries over a day end still has to be checked in the conversion code, so I do not build an expectation on it.

All of this stays within the tests and needs nothing new from the time module. The existing expectations keep their values and limits, and where they move into the shared check they gain the fields they lacked. The leap-second values come from the published history, which the calendar header names as the source for dates before the table. If a new case fails, it points either to a wrong table entry or to a conversion that leaves a field behind.

@@ -16,6 +16,23 @@
 using test::ConsoleCapture;
 
 using test::timeValue;
+
+// Checks scale, day and second of a converted value: the day exactly, the second within
+// `tolerance`. UTC and TT values must also carry the mjd of their day and second.
+void expectTime(const TYPE_T& t, std::int32_t tType, double day, double sec, double tolerance) {
+    EXPECT_EQ(t.tType, tType);
+    EXPECT_EQ(t.day, day);
+    EXPECT_NEAR(t.sec, sec, tolerance);
+    if (tType == kTimeUTC || tType == kTimeTT) {
+        EXPECT_DOUBLE_EQ(t.mjd, t.day + t.sec / kSecondsPerDay);
+    }
+}
+
+// Checks that week and second of week name the same instant as the day and second of `t`.
+void expectWeekMatches(const TYPE_T& t, double week, double sow) {
+    EXPECT_EQ(week, std::floor(t.day / 7.0));
+    EXPECT_NEAR(sow, (t.day - 7.0 * week) * kSecondsPerDay + t.sec, 1e-6);
+}
 
 // A bare MJD is split into whole day and seconds, and a fresh value is UTC: 60808.5 gives day
 // 60808 and 0.5 × 86400 = 43200 s.
@@ -133,17 +150,40 @@
 TEST(TimeValueScales, UtcToTtWithTheBuiltInTable) {
     TYPE_T t = timeValue(kTimeUTC, 60808, 0);
     t.toTDT();
-    EXPECT_EQ(t.tType, kTimeTT);
-    EXPECT_EQ(t.day, 60808.0);
     // At MJD 60808 UTC the table gives 37 s of TAI − UTC, plus the fixed 32.184 s of TT − TAI.
-    EXPECT_NEAR(t.sec, 69.184, 1e-12);
-    EXPECT_DOUBLE_EQ(t.mjd, 60808.0 + t.sec / 86400.0);
+    expectTime(t, kTimeTT, 60808, 69.184, 1e-12);
 
     t = timeValue(kTimeUTC, 55000, 86390);  // TAI - UTC 34 s
     t.toTDT();
     // 86390 + 34 + 32.184 = 86456.184 s passes the end of the day, giving day 55001 and 56.184 s.
-    EXPECT_EQ(t.day, 55001.0);
-    EXPECT_NEAR(t.sec, 56.184, 1e-9);
+    expectTime(t, kTimeTT, 55001, 56.184, 1e-9);
+}
+
+// A round trip succeeds with any offset, so the offsets themselves are pinned here: TAI - UTC in
+// seconds before each step and from the step day on.
+TEST(TimeValueScales, UtcToTtTakesTheOffsetOnBothSidesOfEachStep) {
+    const struct {
+        double stepDay, before, from;
+    } steps[] = {
+        {41317, 10, 10}, {41499, 10, 11}, {46247, 22, 23}, {50083, 29, 30},
+        {50630, 30, 31}, {51179, 31, 32}, {53736, 32, 33}, {54832, 33, 34},
+        {56109, 34, 35}, {57204, 35, 36}, {57754, 36, 37},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.stepDay);
+        // Both instants fall on the TT day of the step: 86399.5 + 32.184 - 86400 = 31.684.
+        const struct {
+            double day, sec, wantSec;
+        } instants[] = {{c.stepDay - 1.0, 86399.5, c.before + 31.684}, {c.stepDay, 0.0, c.from + 32.184}};
+        for (const auto& i : instants) {
+            ConsoleCapture console;
+            TYPE_T utc = timeValue(kTimeUTC, i.day, i.sec);
+            utc.toTDT();
+            expectTime(utc, kTimeTT, c.stepDay, i.wantSec, 1e-9);
+            // The built-in table starts at 1997-07-01; only earlier dates write a line.
+            EXPECT_EQ(console.text().empty(), i.day >= 50630.0) << console.text();
+        }
+    }
 }
 
 // UTC -> TT -> UTC returns the starting value in every table period, at day
@@ -159,12 +199,10 @@
                 TYPE_T t = timeValue(kTimeUTC, day, sec);
                 t.toTDT();
                 t.toUTC();
-                EXPECT_EQ(t.tType, kTimeUTC);
-                EXPECT_EQ(t.day, day) << day << " " << sec;
+                SCOPED_TRACE(::testing::Message() << day << " " << sec);
                 // The day must come back exactly and the second within 1e-9, since the offset is
                 // added and then subtracted in floating point.
-                EXPECT_NEAR(t.sec, sec, 1e-9) << day << " " << sec;
-                EXPECT_DOUBLE_EQ(t.mjd, t.day + t.sec / 86400.0);
+                expectTime(t, kTimeUTC, day, sec, 1e-9);
             }
         }
     }
@@ -172,9 +210,9 @@
     TYPE_T early = timeValue(kTimeUTC, 30000, 100);  // before 1972: 10 s
     early.toTDT();
     // Before the table 10 s is used: 100 + 10 + 32.184 = 142.184.
-    EXPECT_NEAR(early.sec, 100 + 42.184, 1e-9);
+    expectTime(early, kTimeTT, 30000, 100 + 42.184, 1e-9);
     early.toUTC();
-    EXPECT_NEAR(early.sec, 100, 1e-9);
+    expectTime(early, kTimeUTC, 30000, 100, 1e-9);
     EXPECT_EQ(console.lines().size(), 2u);  // each lookup before the table writes its line
 }
 
@@ -184,36 +222,60 @@
     // The instant 0.5 s into the leap second stays on the previous UTC day with a second above
     // 86400, here 86400.5, instead of being carried.
     t.toUTC();
-    EXPECT_EQ(t.day, 57753.0);
-    EXPECT_NEAR(t.sec, 86400.5, 1e-9);
+    expectTime(t, kTimeUTC, 57753, 86400.5, 1e-9);
     t.toTDT();
-    EXPECT_EQ(t.day, 57754.0);
-    EXPECT_NEAR(t.sec, 68.684, 1e-9);
+    expectTime(t, kTimeTT, 57754, 68.684, 1e-9);
 
     TYPE_T after = timeValue(kTimeTT, 57754, 69.184);  // the first instant of 2017 UTC
     after.toUTC();
-    EXPECT_EQ(after.day, 57754.0);
-    EXPECT_NEAR(after.sec, 0.0, 1e-9);
+    expectTime(after, kTimeUTC, 57754, 0, 1e-9);
+}
+
+// The same rule at each step inside the built-in table, near both ends of the leap second and in
+// its middle; `before` is TAI - UTC up to and including the leap second.
+TEST(TimeValueScales, EachLeapSecondSince1999StaysOnItsUtcDay) {
+    const struct {
+        double stepDay, before;
+    } steps[] = {{51179, 31}, {53736, 32}, {54832, 33}, {56109, 34}, {57204, 35}, {57754, 36}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.stepDay);
+        const double leapStart = c.before + 32.184;  // TT second at which the leap second begins
+        for (double past : {0.001, 0.5, 0.999}) {
+            TYPE_T t = timeValue(kTimeTT, c.stepDay, leapStart + past);
+            t.toUTC();
+            expectTime(t, kTimeUTC, c.stepDay - 1.0, 86400.0 + past, 1e-9);
+            t.toTDT();
+            expectTime(t, kTimeTT, c.stepDay, leapStart + past, 1e-9);
+        }
+        // 1 ms after the leap second; at midnight itself rounding could give either day.
+        TYPE_T next = timeValue(kTimeTT, c.stepDay, leapStart + 1.001);
+        next.toUTC();
+        expectTime(next, kTimeUTC, c.stepDay, 0.001, 1e-9);
+    }
 }
 
 TEST(TimeValueScales, BdtAndGpstToTt) {
-    TYPE_T bdt = timeValue(kTimeBDT, 0, 0);
-    // BDT day 0, second 0 maps to TT MJD 53736 plus 65.184 s.
-    bdt.toTDT();
-    EXPECT_EQ(bdt.tType, kTimeTT);
-    EXPECT_EQ(bdt.day, 53736.0);
-    EXPECT_NEAR(bdt.sec, 65.184, 1e-12);
-
-    TYPE_T gpst = timeValue(kTimeGPST, 9492, 14);  // the BDT epoch in GPST
-    gpst.toTDT();
-    EXPECT_EQ(gpst.day, 53736.0);
-    EXPECT_NEAR(gpst.sec, 65.184, 1e-12);
-
-    TYPE_T late = timeValue(kTimeBDT, 10, 86380);  // carry into the next day
-    late.toTDT();
-    EXPECT_EQ(late.day, 53747.0);
-    // 86380 + 65.184 = 86445.184 s carries one day: 53736 + 10 + 1 = 53747, at 45.184 s.
-    EXPECT_NEAR(late.sec, 45.184, 1e-9);
+    const struct {
+        std::int32_t tType;
+        double day, sec, ttDay, ttSec, tolerance;
+    } cases[] = {
+        // BDT day 0, second 0 maps to TT MJD 53736 plus 65.184 s.
+        {kTimeBDT, 0, 0, 53736, 65.184, 1e-12},
+        {kTimeGPST, 9492, 14, 53736, 65.184, 1e-12},  // the BDT epoch in GPST
+        // 86380 + 65.184 = 86445.184 s carries one day: 53736 + 10 + 1 = 53747, at 45.184 s.
+        {kTimeBDT, 10, 86380, 53747, 45.184, 1e-9},
+        {kTimeBDT, -1, 100, 53735, 165.184, 1e-9},   // before the BDT epoch
+        {kTimeBDT, -1, 86350, 53736, 15.184, 1e-9},  // carry over the BDT epoch
+        // GPST is 14 s ahead of BDT, which leaves 65.184 - 14 = 51.184 s to TT.
+        {kTimeGPST, 0, 0, 44244, 51.184, 1e-9},
+        {kTimeGPST, 10, 86380, 44255, 31.184, 1e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tType << " " << c.day << " " << c.sec);
+        TYPE_T t = timeValue(c.tType, c.day, c.sec);
+        t.toTDT();
+        expectTime(t, kTimeTT, c.ttDay, c.ttSec, c.tolerance);
+    }
 }
 
 TEST(TimeValueScales, WeeksOfBdtAndGpst) {
@@ -223,7 +285,7 @@
     t.toBDST(week, sow);
     EXPECT_EQ(week, 0.0);
     EXPECT_NEAR(sow, 0.0, 1e-9);
-    EXPECT_EQ(t.tType, kTimeBDT);
+    expectTime(t, kTimeBDT, 0, 0, 1e-9);
 
     t = timeValue(kTimeTT, 53736, 0);
     t.toBDST(week, sow);
@@ -231,8 +293,7 @@
     // becomes 7 × (−1) + 6 = −1 with 86334.816 s.
     EXPECT_EQ(week, -1.0);
     EXPECT_NEAR(sow, 604734.816, 1e-9);
-    EXPECT_EQ(t.day, -1.0);  // 7 * week plus whole days of the seconds
-    EXPECT_NEAR(t.sec, 86334.816, 1e-9);
+    expectTime(t, kTimeBDT, -1, 86334.816, 1e-9);  // day: 7 * week plus whole days of the seconds
 
     TYPE_T g = timeValue(kTimeGPST, 9500, 100);  // GPST: returned, unchanged
     g.toGPST(week, sow);
@@ -257,6 +318,44 @@
     u.toGPST(week, sow);
     EXPECT_EQ(week, 2366.0);
     EXPECT_NEAR(sow, 2 * 86400.0 + 18.0, 1e-6);
+    expectTime(u, kTimeGPST, 16564, 18, 1e-6);  // 7 × 2366 + 2
+}
+
+// One instant written in the four scales: each supported conversion must lead from one form to the
+// other. BDT and GPST have no conversion to UTC. TT falls on the UTC day in every case.
+TEST(TimeValueScales, ScalesAgreeOnTheSameInstant) {
+    const struct {
+        double utcDay, utcSec, ttSec, bdtDay, bdtSec, gpstDay, gpstSec;
+    } cases[] = {
+        {53736, 100, 165.184, 0, 100, 9492, 114},                // TAI - UTC 33 s
+        {57753, 43200, 43268.184, 4017, 43203, 13509, 43217},  // 36 s
+        {60808, 43200, 43269.184, 7072, 43204, 16564, 43218},  // 37 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utcDay);
+        const TYPE_T utc = timeValue(kTimeUTC, c.utcDay, c.utcSec);
+        const TYPE_T tt = timeValue(kTimeTT, c.utcDay, c.ttSec);
+        const TYPE_T bdt = timeValue(kTimeBDT, c.bdtDay, c.bdtSec);
+        const TYPE_T gpst = timeValue(kTimeGPST, c.gpstDay, c.gpstSec);
+        double week = -9, sow = -9;
+        for (TYPE_T t : {utc, bdt, gpst}) {
+            t.toTDT();
+            expectTime(t, kTimeTT, c.utcDay, c.ttSec, 1e-9);
+        }
+        for (TYPE_T t : {utc, tt}) {
+            t.toBDST(week, sow);
+            expectTime(t, kTimeBDT, c.bdtDay, c.bdtSec, 1e-6);
+            expectWeekMatches(t, week, sow);
+        }
+        for (TYPE_T t : {utc, tt, bdt}) {
+            t.toGPST(week, sow);
+            expectTime(t, kTimeGPST, c.gpstDay, c.gpstSec, 1e-6);
+            expectWeekMatches(t, week, sow);
+        }
+        TYPE_T back = tt;
+        back.toUTC();
+        expectTime(back, kTimeUTC, c.utcDay, c.utcSec, 1e-9);
+    }
 }
 
 // Each case gives a scale and the exact warning each converter must print for it; the reserved
